The tests should pin down the least window size the layout accepts. A window of 32 rows by 50 columns, and one of 33 rows by 49 columns, should each be checked after a resize: the too-small message is shown, every row below it down to the window's last row is blank, and it stays that way while ticks run. Growing back to 33 by 50 must then restore the whole layout.

The message itself promises an exact limit: ExpectSmallWindowMessage looks for "33행 50열" on row 1 and "33 rows x 50 columns" on row 2. A promise like that is only tested well right beside the limit. If the size comparison in the program were off by one, or looked at rows and forgot columns, a window far below the limit in both directions would still show the message. The two sizes that tell such faults apart are 32x50, where only the rows fall short, and 33x49, where only the columns do.

The helper needs attention before it can serve those sizes. After the five message rows it checks that rows 6 to 20 are blank, and the 20 is fixed. That covers a window of twenty rows completely, but not one of 32. The status panel occupies rows 15 to 28 of the layout, so a shrink that left its lower half behind, say the beans value on row 21, would pass unnoticed. I therefore give ExpectSmallWindowMessage a rows parameter for the window's last row. Its default is 20, so calls that pass only the bench and the size text check exactly what they check now. With 32 passed, the loop covers rows 6 to 32 and the leftover on row 21 fails; with 33 it covers rows 6 to 33.

For the cases I use a small parameterized table, with one instance per direction. One test going through both sizes in sequence would be shorter, but a failure at the first size would hide the second, and the instance name already says which dimension is wrong. The sizes are written as kRows - 1 and kCols - 1, because the bench takes kRows and kCols from the layout's own 33 and 50. The limit being tested therefore stays next to the layout's size instead of being another pair of literals. The expected text for row 3 is built from the same numbers, giving "32x50" and "33x49".

Each instance starts at the full size, waits for the first panel and then shrinks the window, so there is a drawn layout that has to disappear. It waits for the size on row 3, checks the message, lets output arrive for 0.2 seconds and checks again, since a tick that drew its panel into the short window would show up only then. At the bench's default speed of 20 fake seconds per real second, that pause spans about four ticks. Finally the window goes back to kRows by kCols and WaitForLayout must succeed, which pins the accepting side of the limit: exactly 33x50 is enough.

The message fits whole at both sizes. Its longest line, the English one about S and R, takes 39 columns, so the exact comparisons on rows 4 and 5 hold at 49 columns as well as at 50. I leave starting the program in such a window out of these cases; they are about a resize, where the old layout is there to be left behind.

@@ -181,14 +181,15 @@
 constexpr const char* kSupplyAndReserveLaterInEnglish = "S, R work again once it is large enough";
 
 // The message of a window too small: what the machine needs, what the window has, and that S
-// and R work again once it is large enough.
-void ExpectSmallWindowMessage(const TerminalBench& b, const std::string& has) {
+// and R work again once it is large enough. Below it nothing stands, down to `rows`, the
+// window's last row.
+void ExpectSmallWindowMessage(const TerminalBench& b, const std::string& has, int rows = 20) {
     EXPECT_NE(b.Row(1).find("33행 50열"), std::string::npos) << b.Row(1);
     EXPECT_NE(b.Row(2).find("33 rows x 50 columns"), std::string::npos) << b.Row(2);
     EXPECT_NE(b.Row(3).find(has), std::string::npos) << b.Row(3);
     EXPECT_EQ(b.Row(4), kSupplyAndReserveLater);
     EXPECT_EQ(b.Row(5), kSupplyAndReserveLaterInEnglish);
-    for (int row = 6; row <= 20; ++row) EXPECT_EQ(b.Row(row), "") << "row " << row;
+    for (int row = 6; row <= rows; ++row) EXPECT_EQ(b.Row(row), "") << "row " << row;
     EXPECT_EQ(b.Cursor(), std::make_pair(1, 1));
 }
 
@@ -216,6 +217,40 @@
     EXPECT_EQ(output.Count(kClear), 2) << "the screen cleared again after the redraw";
     KeyThenRow(b, "s", 11, kSupplyChoice);  // S works again in the window large enough
 }
+
+// Windows that miss the layout's size by a single row or a single column.
+struct ShortWindow {
+    const char* name;
+    int rows;
+    int cols;
+};
+
+void PrintTo(const ShortWindow& w, std::ostream* out) { *out << w.name; }
+
+const ShortWindow kShortWindows[] = {
+    {"OneRowShort", kRows - 1, kCols},
+    {"OneColumnShort", kRows, kCols - 1},
+};
+
+class ShortWindowTest : public BenchTest, public ::testing::WithParamInterface<ShortWindow> {};
+
+TEST_P(ShortWindowTest, AResizeShowsWhyAndTheLeastSizeDrawsEverything) {
+    const ShortWindow& w = GetParam();
+    const std::string has = std::to_string(w.rows) + "x" + std::to_string(w.cols);
+    auto& b = Launch();
+    WaitForFirstPanel(b);
+    b.Resize(w.rows, w.cols);
+    ASSERT_TRUE(b.WaitForRowContaining(3, has));
+    ExpectSmallWindowMessage(b, has, w.rows);
+    b.Pump(0.2);  // ticks that draw nothing
+    ExpectSmallWindowMessage(b, has, w.rows);
+
+    b.Resize(kRows, kCols);
+    EXPECT_TRUE(WaitForLayout(b)) << LayoutDifference(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShortWindowTest, ::testing::ValuesIn(kShortWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The start asks the terminal for a window of 33 rows and 50 columns; one that keeps its own
 // size, wide enough but too short, shows why in place of the menu.
